Reading SGI run-length files fetches more of the file than the result needs. A whole-image read loads every byte, even those after the last row's packets. It also allocates the image before it notices that a row's table entry points past the end of a cut-off file, or is too short to fill a row. A single-pixel read loads and decodes the complete row of each channel, even for x = 0.

We want the offset and length tables to decide what is read and to refuse such files first, leaving the caller's buffer untouched. Pixel values and decoded images must stay the same.

The run-length format already says in its tables where every row's packets stand, and the present code uses that knowledge late. `ReadRunLengthImage` checks that the two tables fit in the file, then allocates a scratch block of `fileSize` bytes and reads the entire file into it. Only after that does it release the old buffer, acquire the image buffer and call `DecodeRow` row by row, and `DecodeRow` is where an individual table entry is first compared with the file size.

This hurts most for a file whose copy stopped early. Take an 8-bit grey image of 200 by 100 samples. Its tables take 800 bytes and end at offset 1312. Suppose the last row should start at 50,000 with a length of 400, but the file stops at 40,000 bytes. The present lines read all 40,000 bytes, acquire a 20,000-byte image and decode rows until they meet the first entry that lies outside the file. The answer is a refusal that the 800 table bytes already contain.

If the caller supplied the buffer, the rows before the bad one have also been written into it by then. So the caller ends up with a failed read and a partly overwritten buffer. Nothing in the decoding requires that order.

The pixel path has the same habit on a smaller scale. `ReadRunLengthPixel` allocates a row of `info.width` samples, reads the full packet length of the row for each channel, decodes the complete row and then takes `row[x]`. For a row of 4096 8-bit samples stored as literals in packets of 127, that is 4129 bytes read and 4096 samples decoded per channel, whether x is 10 or 4000.

For the whole image I want to read the tables first, on their own, and walk the entries of the planes that are going to be decoded. Each entry must lie inside the file, and its length must be large enough to fill a row at all. The same walk yields the furthest end of any row's packets, and that becomes the number of bytes to load instead of `fileSize`. In the example above, the new lines read 800 bytes and refuse.

The minimum length follows from the packet format. A count has 7 bits, so a packet gives at most 127 samples, and the cheapest packet is a run: one control unit and one sample. A row of 200 samples therefore needs at least two packets, which is 4 bytes in an 8-bit file and 8 bytes in a 16-bit file. An entry below that can never decode to `info.width` samples, so `DecodeRow` would have refused it anyway. The test is only a lower bound, so packets that are long enough but still fall short are still caught during decoding.

The walk has to cover exactly the rows that the decoding loop visits, which is `GetChannelNumber()` planes of `info.height` rows. The tables are sized by `TablePlanes()`, which may describe more planes than the image has channels. Checking those extra entries would refuse files that are read successfully today, so I leave them out. The channel count must be known before the walk, so it is taken earlier than it is now.

The failure results need some care. A bad entry today ends in `FailWithoutBuffer()`, because the failure happens inside the decoding loop. The early refusal must end the same way, so that a failed read leaves the object without a buffer as before. A plain `return 0` would be wrong there, since at that point the previous buffer has not been released yet. Failing to allocate or read the tables is different: it belongs with the existing failures of the scratch block, which return 0 directly.

I considered going further and fetching each row's packets separately, so that the file is never held in one block. That would mean either one read per row or a read-ahead window, and `DecodeRow` is built around a pointer to the start of the file. Loading up to the furthest packet end keeps `DecodeRow` as it is in substance and keeps one sequential read. The loaded length starts at the end of the tables, because `DecodeRow` looks its entries up in the same block. Its own bounds check then runs against the loaded length, and every surveyed entry satisfies it.

For the pixel path I need an upper bound: how many packet bytes can precede and include sample x? A packet with at least one sample spends at most two units per sample, the worst case being a packet of one. The packets before the one holding x therefore take at most 2x units, and the packet holding x takes at most 128 units, a control unit and 127 literals. For x = 10 that is 148 bytes in an 8-bit file and 296 in a 16-bit file. In the 4096-sample example the new lines read 148 bytes instead of 4129, and the row scratch shrinks to 11 samples.

I include the whole packet that holds x, not just the part up to x. `DecodeSgiRow8` and `DecodeSgiRow16` cut a packet at the end of the row, but I do not want to depend on how they treat a literal packet that the input cuts short. With the full packet present, that question does not arise. The bound is combined with the entry's length through `std::min`, so at x = 4000, where it gives 8128 bytes, the read is still 4129. The check that the full entry lies inside the file stays, so a channel whose entry points outside still keeps its 0.

Asking the decoder for `x + 1` samples fits its contract: it stops once the row is full and returns the samples written. The test `<= x` therefore keeps its meaning, because a result of `x + 1` means that the sample exists. A zero count before x still ends the row early and leaves the value alone.

The pixel path and `DecodeRow` look up a start and a length with the same index arithmetic, written out separately. Since I am adding a third reader of the tables, I would rather have a small record for the pair, with one loader for tables in memory and one for tables in the file. These can be local to the anonymous namespace, so the class declaration does not change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down both sides. An intact file must decode to the same samples, with and without extra bytes after the last packets, and also when rows share packets or are stored out of order, since the end is a maximum and not the last entry. A file with one entry past its end, or with a length of 2 for a 200-sample row, must be refused with the caller's buffer still holding its previous contents. For pixels, a row of one-sample packets is the worst case for the bound. Reading x at 0, at 126, at 127 and at the last column, in both depths and both byte orders, should match the decoded image.

@@ -1,7 +1,11 @@
 // SGI run-length data: the whole image, and single pixels straight from the
 // file. The offset and length tables after the header give each row of each
 // plane; every entry is checked against the file before its packets are
-// touched.
+// touched. The tables also settle how much is read: a whole image is read up
+// to the end of its furthest packets, and a pixel takes no more of its row
+// than can be needed to reach it.
+#include <algorithm>
+
 #include "ByteOrder.h"
 #include "InputFile.h"
 #include "PixelMemory.h"
@@ -13,6 +17,9 @@
 
 constexpr uint64_t kEntryBytes = 4;
 
+// The most samples one packet gives: its count has 7 bits.
+constexpr uint64_t kLargestPacketSamples = 127;
+
 // Packets expand at most 63.5 times (127 samples from a 2-byte packet);
 // rows that share packets, as writers storing identical rows once do, go
 // further. A file that would decode to more than this many times its size
@@ -25,6 +32,32 @@
     return bigEndian ? pixio::LoadBE32(p) : pixio::LoadLE32(p);
 }
 
+// Where the packets of one row of one plane stand in the file.
+struct PacketSpan {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Entry index of the two tables held in memory, of entries entries each.
+PacketSpan LoadSpan(const uint8_t* tables, uint64_t entries, uint64_t index, bool bigEndian)
+{
+    return {LoadEntry(tables + index * kEntryBytes, bigEndian),
+            LoadEntry(tables + (entries + index) * kEntryBytes, bigEndian)};
+}
+
+// The same entry straight from the file; false when it cannot be read.
+bool ReadSpan(const pixio::InputFile& file, uint64_t entries, uint64_t index, bool bigEndian,
+              PacketSpan& span)
+{
+    const uint64_t tables = TSGIImage::kHeaderSize;
+    uint8_t start[kEntryBytes], length[kEntryBytes];
+    if (!file.ReadAt(tables + index * kEntryBytes, start, kEntryBytes) ||
+        !file.ReadAt(tables + (entries + index) * kEntryBytes, length, kEntryBytes))
+        return false;
+    span = {LoadEntry(start, bigEndian), LoadEntry(length, bigEndian)};
+    return true;
+}
+
 // Decodes a row of packets into width samples of the given depth.
 size_t DecodePackets(const uint8_t* packets, size_t bytes, unsigned bitDepth, bool bigEndian,
                      void* row, size_t width)
@@ -34,6 +67,35 @@
     return pixio::DecodeSgiRow16(packets, bytes, bigEndian, static_cast<uint16_t*>(row), width);
 }
 
+// The fewest bytes of packets that can fill a row of width samples: runs of
+// the largest count, each a control unit and one sample.
+uint64_t FewestRowBytes(uint64_t width, unsigned sampleBytes)
+{
+    return (width + kLargestPacketSamples - 1) / kLargestPacketSamples * 2 * sampleBytes;
+}
+
+// The most bytes of packets up to the end of the one that holds sample x:
+// two units for each sample before it (packets of one sample), then a packet
+// of the largest count of literals.
+uint64_t MostBytesToSample(uint64_t x, unsigned sampleBytes)
+{
+    return (2 * x + 1 + kLargestPacketSamples) * sampleBytes;
+}
+
+// Raises end to the furthest end of the packets of the first rows entries.
+// False when one of them points outside the file or is shorter than fewest.
+bool FindPacketEnd(const uint8_t* tables, uint64_t entries, uint64_t rows, bool bigEndian,
+                   uint64_t fileSize, uint64_t fewest, uint64_t& end)
+{
+    for (uint64_t index = 0; index < rows; ++index) {
+        const PacketSpan span = LoadSpan(tables, entries, index, bigEndian);
+        if (span.length < fewest || !pixio::HoldsBytes(fileSize, span.start, span.length))
+            return false;
+        end = std::max(end, uint64_t{span.start} + span.length);
+    }
+    return true;
+}
+
 }  // namespace
 
 int TSGIImage::ReadRunLengthImage(pixio::InputFile& file, bool bigEndian, void* buffer,
@@ -43,20 +105,30 @@
     if (!file.Size(fileSize) || fileSize <= kHeaderSize || bytes / kLargestExpansion > fileSize)
         return 0;
     const uint64_t entries = uint64_t{TablePlanes()} * info.height;
-    if (!pixio::HoldsBytes(fileSize, kHeaderSize, 2 * kEntryBytes * entries))
-        return 0;
-    pixio::ScratchBlock whole = pixio::AllocateScratch(fileSize);
-    if (!whole || !file.Seek(0) || !file.Read(whole.get(), fileSize))
+    const uint64_t tableBytes = 2 * kEntryBytes * entries;
+    if (!pixio::HoldsBytes(fileSize, kHeaderSize, tableBytes))
+        return 0;
+    pixio::ScratchBlock tables = pixio::AllocateScratch(tableBytes);
+    if (!tables || !file.ReadAt(kHeaderSize, tables.get(), tableBytes))
+        return 0;
+    // What the tables alone rule out is refused before any packet is read
+    // and before the image is allocated.
+    const unsigned planes = GetChannelNumber();
+    uint64_t end = kHeaderSize + tableBytes;
+    if (!FindPacketEnd(tables.get(), entries, uint64_t{planes} * info.height, bigEndian, fileSize,
+                       FewestRowBytes(info.width, info.bitDepth / 8), end))
+        return FailWithoutBuffer();
+    pixio::ScratchBlock whole = pixio::AllocateScratch(end);
+    if (!whole || !file.Seek(0) || !file.Read(whole.get(), end))
         return 0;
     ClearImageBuffer();
     if (!AcquireReadBuffer(buffer, bufferSize, bytes))
         return FailWithoutBuffer();
     auto* out = static_cast<uint8_t*>(GetImageBuffer());
     const unsigned rowBytes = GetScanlineSize();
-    const unsigned planes = GetChannelNumber();
     for (unsigned plane = 0; plane < planes; ++plane) {
         for (unsigned row = 0; row < info.height; ++row, out += rowBytes) {
-            if (!DecodeRow(whole.get(), fileSize, bigEndian, plane, row, out))
+            if (!DecodeRow(whole.get(), end, bigEndian, plane, row, out))
                 return FailWithoutBuffer();
         }
     }
@@ -69,14 +141,11 @@
 {
     const uint64_t entries = uint64_t{TablePlanes()} * info.height;
     const uint64_t index = uint64_t{plane} * info.height + row;
-    const uint8_t* starts = file + kHeaderSize;
-    const uint8_t* lengths = starts + entries * kEntryBytes;
-    const uint32_t start = LoadEntry(starts + index * kEntryBytes, bigEndian);
-    const uint32_t length = LoadEntry(lengths + index * kEntryBytes, bigEndian);
-    if (!pixio::HoldsBytes(fileSize, start, length))
+    const PacketSpan span = LoadSpan(file + kHeaderSize, entries, index, bigEndian);
+    if (!pixio::HoldsBytes(fileSize, span.start, span.length))
         return false;
-    return DecodePackets(file + start, length, info.bitDepth, bigEndian, out, info.width) ==
-           info.width;
+    return DecodePackets(file + span.start, span.length, info.bitDepth, bigEndian, out,
+                         info.width) == info.width;
 }
 
 int TSGIImage::GetPixelValueFromFile(const char* path, int x, int y, int& valueCount,
@@ -123,23 +192,22 @@
         return;
     const uint64_t entries = uint64_t{TablePlanes()} * info.height;
     const unsigned sampleBytes = info.bitDepth / 8;
-    pixio::ScratchBlock row = pixio::AllocateScratch(uint64_t{sampleBytes} * info.width);
+    // The row is read and decoded only as far as sample x.
+    const uint64_t most = MostBytesToSample(x, sampleBytes);
+    pixio::ScratchBlock row = pixio::AllocateScratch(sampleBytes * (uint64_t{x} + 1));
     if (!row)
         return;
     for (unsigned c = 0; c < GetChannelNumber(); ++c) {
         const uint64_t index = uint64_t{c} * info.height + y;
-        uint8_t start[4], length[4];
-        if (!file.ReadAt(kHeaderSize + index * kEntryBytes, start, 4) ||
-            !file.ReadAt(kHeaderSize + (entries + index) * kEntryBytes, length, 4))
-            continue;
-        const uint32_t offset = LoadEntry(start, bigEndian);
-        const uint32_t bytes = LoadEntry(length, bigEndian);
-        if (!pixio::HoldsBytes(fileSize, offset, bytes))
-            continue;
+        PacketSpan span{};
+        if (!ReadSpan(file, entries, index, bigEndian, span) ||
+            !pixio::HoldsBytes(fileSize, span.start, span.length))
+            continue;
+        const uint64_t bytes = std::min(uint64_t{span.length}, most);
         pixio::ScratchBlock packets = pixio::AllocateScratch(bytes);
-        if (!packets || !file.ReadAt(offset, packets.get(), bytes))
-            continue;
-        if (DecodePackets(packets.get(), bytes, info.bitDepth, bigEndian, row.get(), info.width) <= x)
+        if (!packets || !file.ReadAt(span.start, packets.get(), bytes))
+            continue;
+        if (DecodePackets(packets.get(), bytes, info.bitDepth, bigEndian, row.get(), x + 1) <= x)
             continue;
         if (sampleBytes == 1)
             values[c] = row[x] * 0x01010101u;
